The rules that turn a main-hand item type into a weapon class are spread over several places. The table holds only the plain class, while the exceptions for code 598 and for an off-hand shield sit in separate constants and conditions. The shield exceptions are even compared by fixed index, so a third entry would be silently ignored.

I want everything a main-hand type gives to be readable from its one table entry, and a duplicate entry to fail the build. Deciding that a hand counts as empty should also happen once. Current results must stay exactly as they are.

AvCharHeldItemClass answers one question: which weapon class and which attack sound class does a pair of held item types give? To answer it today I have to read four things together. HELD_ROWS gives the plain weapon class and the sound class, TYPE_FORM_ITEM and FORM_ITEM_CLASS describe what code 598 does to type 6, SHIELD_KEEPS_CLASS lists the types a shield does not override, and SHIELD_CLASS is what it makes of the others.

The weakest of these is SHIELD_KEEPS_CLASS. It is declared as an array without a size, which invites a maintainer to append to it, but the function compares mainType with elements 0 and 1 by hand. A third type added there compiles cleanly and changes nothing. The shield would still force class 1 on that type, and nobody would be told why.

The table has a quieter problem of its own. The loop stops at the first matching row, so a second row for the same type would be dead data. The rows are packed several to a line, with 42 placed before 32, which makes such a duplicate easy to miss. Nothing in the present lines checks for it.

The natural fix is to give the row the missing columns. Every exception depends only on the main-hand type plus one condition, so a row can state three weapon classes: the plain one, the one with code 598 set, and the one with a shield in the off hand. For most types the second equals the first and the third is SHIELD_CLASS. Type 6 has 3 in the second column, and types 22 and 36 repeat their own classes, 7 and 11, in the shield column.

A smaller repair would be to loop over SHIELD_KEEPS_CLASS instead of indexing it. That removes the silent trap, but the answer for one type is still split between a table, a list and a special case. Since these are all facts about a main-hand type, I prefer to have them in the row, where a new type has a column for each of them.

The precedence between the two conditions has to survive. At present the code 598 adjustment happens inside the loop and the shield test comes afterwards, so the shield wins when both apply. In the new function the shield is tested first and the view value only in the else branch, which gives the same order. The comment above the table says so, because the columns alone do not show it.

Take main type 6 with a view value of 1 and a shield, type AV_CHAR_ITEM_TYPE_SHIELD, in the off hand. The present lines set the class to 6, then to FORM_ITEM_CLASS, which is 3, and finally to SHIELD_CLASS, which is 1, with sound class 0. The new lines find the row {6, 6, 3, SHIELD_CLASS, 0} and take its shield column, so the result is again class 1 and sound 0. Without the shield both versions give class 3.

Main type 22 with a shield exercises the other exception. The present loop gives class 7, and the shield test is then skipped because 22 is SHIELD_KEEPS_CLASS[0]. The new row has 7 in its shield column, so the class stays 7. In both versions the sound class comes from SoundClassFromColor, because the row carries SOUND_FROM_COLOR.

A type without a row matters as well, since that includes the empty hand. Today the result starts as {0, 0}, and a shield can still raise the weapon class to 1. I keep this as a fallback row, HELD_ROW_OTHER, with classes 0, 0 and SHIELD_CLASS and sound 0. The lookup then always returns a row, and the function needs no branch for the case where nothing matched.

For duplicates I order the rows by type and add a compile-time check that each type is greater than the one before it. Strict ascent proves both the order and the uniqueness in a single pass. The same check requires types below AV_CHAR_ITEM_TYPE_NONE, because a row for the empty hand would compete with the fallback. It runs in a static_assert, so it costs nothing while the game runs.

SetHeldItems has a related duplication. HeldType maps an id of 0 and an unknown id to AV_CHAR_ITEM_TYPE_NONE, and SetHeldItems then compares each type with that constant again to clear the stored id. The rule that a hand is empty is therefore written once for the type and twice more for the ids. I want one function that returns the id and the type together, so the two cannot disagree.

That function has to cover a case which is easy to lose: an item the item client does know, but whose type is itself AV_CHAR_ITEM_TYPE_NONE. Today its id is stored as 0 because of the comparison in SetHeldItems, so the new function checks the type after reading it and returns the empty hand. The warning for an unknown id keeps its severity and its text. Codes 598 and 587 are still read for the main hand alone, and only when it holds something.

Callers should notice nothing. AvCharHeldItemClass and SetHeldItems keep their signatures, and the callers in the link and death code pass the same ids as before. The idle animation restart at the end of SetHeldItems still compares m_weaponClass with oldClass, and it sees the same classes. The only other text to touch is the comment at the top of the file, which should tell a reader that the table is where these rules live.

Tests should pin the combinations rather than the table's layout. The useful ones are types 22 and 36 with a shield keeping 7 and 11, type 6 with the view value both with and without a shield, a type without a row with and without a shield, and a view value on a type such as 2, which must still give class 2. For SetHeldItems, an unknown main-hand id beside a known shield should leave m_heldItems[0] at 0 and the weapon class at 1. Some of these are probably covered by the existing view tests, and they should hold unchanged.

@@ -12,6 +12,10 @@
 //
 // Held item ids come from the server: an id the item client does not hold
 // counts as no item (type 46) before any of its data is read.
+//
+// Everything a main-hand item type gives stands in its row of HELD_ROWS: the
+// weapon class alone, with the item's code 598 and beside a shield, and the
+// attack sound class. A new type needs its row there and nothing else.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -31,25 +35,57 @@
 // CompositeCreatePlayer's kind for the own character.
 constexpr uint32_t COMPOSITE_KIND_OWN = 2;
 
-// Main-hand item type → weapon class, attack sound class. A sound class of
-// SOUND_FROM_COLOR comes from the item's code 587.
+// The weapon class an off-hand shield makes with most main-hand types.
+constexpr uint8_t SHIELD_CLASS = 1;
+
+// Main-hand item type → weapon classes, attack sound class; one row per
+// type, in ascending order. The shield's class comes before the one of code
+// 598 when both apply. A sound class of SOUND_FROM_COLOR comes from the
+// item's code 587.
 constexpr uint8_t SOUND_FROM_COLOR = 0xFF;
 struct HeldRow {
     uint8_t type;
     uint8_t weaponClass;
+    uint8_t viewValueClass;  // when the item's code 598 is set
+    uint8_t shieldClass;     // with a shield in the off hand
     uint8_t soundClass;
 };
 constexpr HeldRow HELD_ROWS[] = {
-    {2, 2, 2},   {5, 4, 1},   {6, 6, 0},   {15, 3, 3},  {22, 7, SOUND_FROM_COLOR},
-    {26, 8, SOUND_FROM_COLOR}, {27, 2, 7}, {28, 5, 0},  {42, 5, 0},  {32, 9, 4},
-    {35, 10, 5}, {36, 11, 6},
+    {2, 2, 2, SHIELD_CLASS, 2},
+    {5, 4, 4, SHIELD_CLASS, 1},
+    {6, 6, 3, SHIELD_CLASS, 0},
+    {15, 3, 3, SHIELD_CLASS, 3},
+    {22, 7, 7, 7, SOUND_FROM_COLOR},
+    {26, 8, 8, SHIELD_CLASS, SOUND_FROM_COLOR},
+    {27, 2, 2, SHIELD_CLASS, 7},
+    {28, 5, 5, SHIELD_CLASS, 0},
+    {32, 9, 9, SHIELD_CLASS, 4},
+    {35, 10, 10, SHIELD_CLASS, 5},
+    {36, 11, 11, 11, 6},
+    {42, 5, 5, SHIELD_CLASS, 0},
 };
-// Type 6 is held in class 3 when the item's code 598 is set.
-constexpr uint32_t TYPE_FORM_ITEM = 6;
-constexpr uint8_t FORM_ITEM_CLASS = 3;
-// The off-hand shield makes class 1 except with these main-hand types.
-constexpr uint32_t SHIELD_KEEPS_CLASS[] = {22, 36};
-constexpr uint8_t SHIELD_CLASS = 1;
+// The empty hand and every type without a row of its own.
+constexpr HeldRow HELD_ROW_OTHER = {AV_CHAR_ITEM_TYPE_NONE, 0, 0, SHIELD_CLASS, 0};
+
+// Strictly ascending types, so no type has two rows, and none for the
+// empty hand.
+constexpr bool HeldRowsValid() {
+    uint32_t previous = 0;
+    for (const HeldRow& row : HELD_ROWS) {
+        if (row.type <= previous || row.type >= AV_CHAR_ITEM_TYPE_NONE)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(HeldRowsValid(), "HELD_ROWS has one row per item type, in ascending order");
+
+constexpr const HeldRow& FindHeldRow(uint32_t type) {
+    for (const HeldRow& row : HELD_ROWS)
+        if (row.type == type)
+            return row;
+    return HELD_ROW_OTHER;
+}
 
 uint8_t SoundClassFromColor(uint32_t color) {
     switch (color) {
@@ -65,15 +101,26 @@
     }
 }
 
-// The item's type, none for an id the item client does not hold.
-uint32_t HeldType(uint32_t itemId) {
+// What one hand holds: the id is 0 exactly when the type is none.
+struct HeldHand {
+    uint32_t itemId;
+    uint32_t type;
+};
+constexpr HeldHand HELD_HAND_EMPTY = {0, AV_CHAR_ITEM_TYPE_NONE};
+
+// The hand with the item in it; empty for an id the item client does not
+// hold and for an item of type none.
+HeldHand ReadHeldHand(uint32_t itemId) {
     if (!itemId)
-        return AV_CHAR_ITEM_TYPE_NONE;
+        return HELD_HAND_EMPTY;
     if (!ItemCliValidate(itemId)) {
         LogMsg(2, "Held item #%u is not known; held as none", itemId);
-        return AV_CHAR_ITEM_TYPE_NONE;
-    }
-    return ItemCliGetData(itemId).type;
+        return HELD_HAND_EMPTY;
+    }
+    const uint32_t type = ItemCliGetData(itemId).type;
+    if (type == AV_CHAR_ITEM_TYPE_NONE)
+        return HELD_HAND_EMPTY;
+    return {itemId, type};
 }
 
 }  // namespace avcharmodel
@@ -81,19 +128,14 @@
 AvCharHeldClass AvCharHeldItemClass(uint32_t mainType, uint32_t offType, uint32_t mainViewValue,
                                     uint32_t mainColor) {
     using namespace avcharmodel;
-    AvCharHeldClass result = {0, 0};
-    for (const HeldRow& row : HELD_ROWS) {
-        if (row.type != mainType)
-            continue;
-        result.weaponClass = row.weaponClass;
-        result.soundClass = row.soundClass == SOUND_FROM_COLOR ? SoundClassFromColor(mainColor) : row.soundClass;
-        if (mainType == TYPE_FORM_ITEM && mainViewValue)
-            result.weaponClass = FORM_ITEM_CLASS;
-        break;
-    }
-    if (offType == AV_CHAR_ITEM_TYPE_SHIELD && mainType != SHIELD_KEEPS_CLASS[0] &&
-        mainType != SHIELD_KEEPS_CLASS[1])
-        result.weaponClass = SHIELD_CLASS;
+    const HeldRow& row = FindHeldRow(mainType);
+    AvCharHeldClass result = {row.weaponClass, row.soundClass};
+    if (offType == AV_CHAR_ITEM_TYPE_SHIELD)
+        result.weaponClass = row.shieldClass;
+    else if (mainViewValue)
+        result.weaponClass = row.viewValueClass;
+    if (row.soundClass == SOUND_FROM_COLOR)
+        result.soundClass = SoundClassFromColor(mainColor);
     return result;
 }
 
@@ -106,15 +148,15 @@
 
 void CAvChar::SetHeldItems(uint32_t mainId, uint32_t offId) {
     using namespace avcharmodel;
-    const uint32_t mainType = HeldType(mainId);
-    const uint32_t offType = HeldType(offId);
-    m_heldItems[0] = mainType == AV_CHAR_ITEM_TYPE_NONE ? 0 : mainId;
-    m_heldItems[1] = offType == AV_CHAR_ITEM_TYPE_NONE ? 0 : offId;
-    m_heldTypes[0] = mainType;
-    m_heldTypes[1] = offType;
-    const uint32_t main = m_heldItems[0];
-    const AvCharHeldClass held = AvCharHeldItemClass(mainType, offType, main ? ItemCliGetItemViewValue(main) : 0,
-                                                     main ? ItemCliGetItemColor(main) : ITEM_COLOR_NONE);
+    const HeldHand mainHand = ReadHeldHand(mainId);
+    const HeldHand offHand = ReadHeldHand(offId);
+    m_heldItems[0] = mainHand.itemId;
+    m_heldItems[1] = offHand.itemId;
+    m_heldTypes[0] = mainHand.type;
+    m_heldTypes[1] = offHand.type;
+    const uint32_t viewValue = mainHand.itemId ? ItemCliGetItemViewValue(mainHand.itemId) : 0;
+    const uint32_t color = mainHand.itemId ? ItemCliGetItemColor(mainHand.itemId) : ITEM_COLOR_NONE;
+    const AvCharHeldClass held = AvCharHeldItemClass(mainHand.type, offHand.type, viewValue, color);
     const uint8_t oldClass = m_weaponClass;
     m_weaponClass = held.weaponClass;
     m_soundClass = held.soundClass;
